Only one journal fixture can be alive at a time in a GUI test run today. If a test replaces its fixture with a new one, or holds two at once, destroying one returns the clock to the system date and takes away the prompter, even though the other fixture still needs both. A pinned fixture also leaves US English as the default locale after it is gone. Fixtures should be able to overlap and end in any order, with the newest one still in effect, and the last pin should give back the earlier locale, so that tests do not affect each other.

The fixture changes three things that belong to the whole process: the date that `Clock` reports, the default `QLocale`, and the global `Prompter` instance. The constructors set them correctly. The problem is in the destructors, which put back a fixed state without asking whether another fixture still depends on the current one.

`~PinnedToday` calls `Clock::setToday(QDate())` unconditionally, and its comment says that this happens even when nothing was pinned. `~JournalFixture` calls `Prompter::setInstance(nullptr)` just as unconditionally. Both are right for a single fixture and wrong as soon as two lifetimes overlap.

Overlap does not need an unusual test. The GUI tests reach their fixture through a pointer, `m_fixture`, and assigning a newly made fixture to a smart pointer constructs the new object before the old one is destroyed. The last destructor to run is then the old fixture's, and it undoes what the new fixture has just set up.

Take fixture A pinned to 2024-12-02, which is replaced in that way by fixture B pinned to 2024-12-09. Under the present lines, B sets the clock to 2024-12-09 and installs its own prompter. Then A's destructor sets the instance to `nullptr` and passes an invalid date to the clock, so B lives on with the system date and without its scripted answers. What the program does with a null prompter still has to be checked, but it probably falls back to real dialogs, and those would block an unattended run.

The locale has a different fault. The constructor calls `QLocale::setDefault` with US English, and the destructor never touches the locale again. If the run starts with a German default, it stays in US English after the first pinned fixture has gone. A later test that formats a number can therefore give a different text depending on whether it runs alone or after a pinned one.

Saving the previous state in each fixture and restoring it on destruction is the obvious remedy, but it only works when fixtures end in the reverse order of their creation. In the replacement case A ends first and would restore the state from before A while B is still alive. Later B would restore A's date, although A no longer exists. I need to know which fixtures are alive, so I keep the living pins and the living prompters in two lists, oldest first, and each destructor takes out its own entry wherever it stands.

The lists live in an unnamed namespace as function-local statics. The classes themselves have nowhere to store this without new members in their declaration, and the information is about all fixtures together, not about one of them. Each pin records its owner and its date, because the date is what has to be set again when a newer pin ends. For the prompters a plain pointer is enough.

With the new lines, the example comes out differently. When A is destroyed the prompter list holds A's and B's, and the last one is B's, so A only removes its own entry and leaves the global instance alone. The pins are 2024-12-02 and 2024-12-09, A's is not the newest, and the clock stays at 2024-12-09. When B ends, both lists become empty, the instance becomes `nullptr`, the clock returns to the system date, and the German default comes back.

If the two fixtures end in the other order, the older one takes over again. B's destructor finds that its own entries are the newest, so after removing them it sets the clock to 2024-12-02 and installs A's prompter. I set these only when the newest entry goes. If an older fixture ends, setting the date again would overwrite a date that a test has set through `Clock::setToday` in the meantime, and there is no reason to do that.

A fixture without a date needs care, since it has no entry in the list of pins. If another fixture holds a pin, the undated one must leave the clock alone, which it fails to do at present. If no pin is left, it still calls `Clock::setToday(QDate())`, exactly as now. I keep that deliberately, because a test may set the date itself while it uses an undated fixture and rely on the destructor to clear it.

The locale needs only one saved value. Every pin sets the same US English locale, so what matters is the default that the first pin finds; a second pin would find US English and must not save that. I therefore store `QLocale()` only while the list of pins is empty, and restore it when the last pin goes. A fixture that never pinned anything leaves the locale untouched, which the result of `std::erase_if` tells me: it is the number of entries removed, and it is zero for such a fixture.

For a single fixture the date and the prompter behave as before, both while it lives and after it ends. The one difference such a test can notice is the locale after a pinned fixture has gone. A later test that formats values without a pin and expects US English would have been leaning on the leftover default, so it is worth checking whether any test does that. Such a test should pin a date of its own. `std::erase` and `std::erase_if` for vectors need C++20, which the program already relies on through its defaulted comparison operators, and `<vector>` is the only new include.

Tests for this should construct two pinned fixtures and destroy them in both orders, checking `Clock::today()` and the address of `Prompter::instance()` after each step. Another should end an undated fixture while a pinned one is alive and expect the pinned date to stay. For the locale, a test should set a default other than US English, let two pins overlap, and expect that default back only after the second has ended. The comment at the top of the file also needs to state the overlap rule, because its present sentence says simply that the destructor removes the prompter.

@@ -2,9 +2,11 @@
  * Builds a journal for GUI tests on top of TestJournal. PinnedToday is the first base, so it pins
  * the clock and locale before the journal is created and unpins them after the journal base is
  * gone. The constructor installs the fixture's scripted prompter as the global instance, and the
- * destructor removes it. Each add method inserts one row through a repository on the journal's
- * connection, ends the run with qFatal on any error and returns the id read back from the object
- * it inserted.
+ * destructor removes it. Fixtures may overlap and end in any order: when the newest one ends, the
+ * date and the prompter of the one before it are in force again, and an older one ends without
+ * touching either. The default locale from before the first pin comes back with the end of the
+ * last one. Each add method inserts one row through a repository on the journal's connection, ends
+ * the run with qFatal on any error and returns the id read back from the object it inserted.
  */
 #include "journal_fixture.h"
 
@@ -18,12 +20,50 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace tj::test {
+
+namespace {
+
+// The date one living fixture has pinned.
+struct DatePin
+{
+    const PinnedToday *owner = nullptr;
+    QDate today;
+};
+
+// The pins of all living fixtures, oldest first, and the default locale the first of them found.
+struct PinRegister
+{
+    std::vector<DatePin> pins;
+    QLocale localeBefore;
+};
+
+PinRegister &pinRegister()
+{
+    static PinRegister pinned;
+    return pinned;
+}
+
+// The prompters of all living fixtures, oldest first.
+std::vector<Prompter *> &fixturePrompters()
+{
+    static std::vector<Prompter *> prompters;
+    return prompters;
+}
+
+} // namespace
 
 PinnedToday::PinnedToday(const QDate &today)
 {
     // The default, invalid date leaves the clock and the locale as they are.
     if (today.isValid()) {
+        PinRegister &pinned = pinRegister();
+        // Only the first pin finds the locale of the run; a later one would find US English.
+        if (pinned.pins.empty())
+            pinned.localeBefore = QLocale();
+        pinned.pins.push_back({this, today});
         // The locale is set with the date so that numbers and dates in the expected texts have one
         // format.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -33,9 +73,22 @@
 
 PinnedToday::~PinnedToday()
 {
-    // This runs even when nothing was pinned; the constructor itself treats an invalid date as no
-    // pin.
-    Clock::setToday(QDate());
+    PinRegister &pinned = pinRegister();
+    // A fixture that is replaced by assignment ends after its successor has pinned a date, so the
+    // pin that ends here need not be the newest.
+    const bool newest = !pinned.pins.empty() && pinned.pins.back().owner == this;
+    const bool hadPin =
+        std::erase_if(pinned.pins, [this](const DatePin &pin) { return pin.owner == this; }) > 0;
+
+    if (pinned.pins.empty()) {
+        // This runs for a fixture without a pin too, so a date the test set itself is cleared.
+        Clock::setToday(QDate());
+        // The locale was changed only if this fixture had a pin.
+        if (hadPin)
+            QLocale::setDefault(pinned.localeBefore);
+    } else if (newest) {
+        Clock::setToday(pinned.pins.back().today);
+    }
 }
 
 JournalFixture::JournalFixture(const QDate &today) : PinnedToday(today)
@@ -44,12 +97,18 @@
     // can run on that.
     if (!isValid())
         qFatal("cannot create a journal in %s", qPrintable(folder()));
+    fixturePrompters().push_back(&m_prompter);
     Prompter::setInstance(&m_prompter);
 }
 
 JournalFixture::~JournalFixture()
 {
-    Prompter::setInstance(nullptr);
+    std::vector<Prompter *> &prompters = fixturePrompters();
+    const bool newest = prompters.back() == &m_prompter;
+    std::erase(prompters, &m_prompter);
+    // An older fixture leaves the prompter of the newer one installed.
+    if (newest)
+        Prompter::setInstance(prompters.empty() ? nullptr : prompters.back());
 }
 
 void JournalFixture::leaveOutNotesTemplate()
